The tests for selecting a kind the way the file reader does cover only kinds 7 and 5, plus 9 as an unknown number. A wrong button or sub-kind item for another kind would go unnoticed when an application is loaded. Please cover kinds 1 to 7 in both schemes, including that kinds 1 and 5 keep the earlier sub-kind item, and check unknown numbers on both sides of that range.

The present test calls selectApplyKind with 7, then 9, then 5, on a single QMR1122 form. Kind 7 has to give RadioButton2 with item 3, 9 has to leave the kind at 7, and 5 has to move to RadioButton3 while item 3 stays. The mapping behind these calls is not a plain sequence. Sub-kind items 0 to 4 stand for kinds 2, 3, 6, 7 and 4, so two swapped entries are an easy mistake, and the present calls notice one only if it touches kind 7 or 5.

I want a table with the expected button and item for each kind number, compared against the whole KindSelection. Comparing ApplyKind alone is weaker, because kinds 1 and 5 do not depend on the item: a selection that wrongly resets the item still reports the right kind. I still check ApplyKind beside the selection, so that the two directions of the mapping are held against each other.

The simplest form of the table builds a new form for each kind, as table tests often do. Here that hides something, since a new form already has RadioButton1 and item 0. Kind 1 then changes nothing, and kind 5 cannot show which item it keeps. I therefore walk through the kinds on one form, in the order 6, 1, 3, 5, 4, 2, 7. Kind 6 sets item 2, so kind 1 must give RadioButton1 with item 2. Kind 3 sets item 1, so kind 5 must give RadioButton3 with item 1. In this order each step changes the button, the item or both, so a call that does nothing fails at its own step. The cost is that one wrong step can make the following step fail as well, but the trace names the scheme and the kind, so the first failure points to the cause. The walk runs in both schemes because nothing in the kind numbers depends on the scheme.

For the unknown numbers, 9 alone says little about the limits. The values next to the valid range are 0 and 8, and 0 deserves particular care because ApplyKind itself returns it for RadioButton2 without an item. A reader that took 0 as "no item" would leave the kind at 0 instead of 7, and the present lines would not show it. I check -1, 0, 8 and 9 in the same place, while the form holds kind 7. The selection must still be RadioButton2, item 3 and mode index 0 after each number. Kind 7 already implies the button and the item, so the full comparison adds the mode index.

The call with kind 5 that follows still starts from item 3, so its expectation holds unchanged. All the expected values follow from the documented meaning of the kind numbers, and no program code has to change.

@@ -501,8 +501,13 @@
     // changes the button and leaves item 3 in place.
     EXPECT_EQ(f->selection(), (KindSelection{B::RadioButton2, 3, 0}));
     EXPECT_FALSE(f->modeGroupShown());
-    f->selectApplyKind(9);  // selects nothing
-    EXPECT_EQ(f->ApplyKind(), 7);
+    // Numbers outside 1 to 7 select nothing. 0 is among them, although ApplyKind gives it for
+    // RadioButton2 without an item.
+    for (int unknown : {-1, 0, 8, 9}) {
+        f->selectApplyKind(unknown);
+        EXPECT_EQ(f->ApplyKind(), 7) << unknown;
+        EXPECT_EQ(f->selection(), (KindSelection{B::RadioButton2, 3, 0})) << unknown;
+    }
     f->selectApplyKind(5);
     EXPECT_EQ(f->selection(), (KindSelection{B::RadioButton3, 3, 0}));
     // A number past the end selects the last mode instead of being ignored, unlike an unknown
@@ -514,5 +519,34 @@
     EXPECT_EQ(f->record().module(), 1);
 }
 
+TEST(FileSelections, EachKindGivesItsButtonAndSubKind) {
+    struct Step {
+        int kind;
+        B button;
+        int subKind;
+    };
+    // The steps run in this order on one form. Kinds 1 and 5 name only the button, so each of them
+    // follows a kind whose item it has to keep.
+    const Step steps[] = {
+        {6, B::RadioButton2, 2},
+        {1, B::RadioButton1, 2},  // item of kind 6
+        {3, B::RadioButton2, 1},
+        {5, B::RadioButton3, 1},  // item of kind 3
+        {4, B::RadioButton2, 4},
+        {2, B::RadioButton2, 0},
+        {7, B::RadioButton2, 3},
+    };
+    for (Scheme s : kSchemes) {
+        Form f(s);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::schemeName(s) + std::string(" kind ") +
+                         std::to_string(step.kind));
+            f->selectApplyKind(step.kind);
+            EXPECT_EQ(f->ApplyKind(), step.kind);
+            EXPECT_EQ(f->selection(), (KindSelection{step.button, step.subKind, 0}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuli::application
